The console report of a failed start-up is meant to be a single line, but a message or system answer that contains line breaks spreads it over several. An error made only of white space also passes as a reason, so the user is told nothing. Keep the console report on one line, report "unknown error" for a blank message, and drop white space around the error, system answer and advice that a failing step supplies. A line break inside a folder name should appear spelt out in both the console line and the message box, so the path stays readable.

The console rendering of a failed start-up is built by startupFailureLine, which substitutes the step and error into "start-up failed at %1: %2" and then appends the folder and the system's answer in square brackets. It copies each value exactly as it stands in the outcome. The header describes the result as the one console line, and that holds only as long as none of the values contains a line break. Nothing here ensures that, because the error comes from whatever text the step put into its exception.

Take a step named window that throws with the message "no display", a line break, two spaces and "set one up". The present code produces "start-up failed at window: no display" followed by a second line, "  set one up", which no longer says what it belongs to. If a folder is set as well, its bracket ends up on that second line. Anyone searching the console output for the start-up failure finds the first half and misses the rest.

The second weakness is in runStartupSteps. After the handlers, it replaces the error with "unknown error" if the string is empty, and the comment there promises that the user still gets a reason. The test is isEmpty, so a message consisting of a single line break or a few spaces passes it. With a step named folders and a message of just "\n", the outcome carries "\n" as its error, and the console shows "start-up failed at folders: " with nothing useful after it.

I fix the blank case where the outcome is created. Trimming failure.error before the isEmpty check makes "\n" empty, so the existing replacement applies and the line reads "start-up failed at folders: unknown error". Doing it at this point also means that a reporter receiving the outcome, as well as both renderings, gets the same reason. A check inside each rendering function would have to be written twice and would still leave the outcome itself blank.

The system answer and the advice get the same trimming there. Both are optional, and their presence is decided by isEmpty, so a blank answer currently yields a label with nothing behind it. System messages on some platforms also end in a line break, which is another way for a StartupError built directly by a step to carry stray white space. I leave the folder out of this trimming on purpose, because a leading or trailing space can be a real part of a directory name and the outcome should hold the exact path.

Trimming does not solve breaks in the middle of a message, and I do not want to flatten those in the outcome. The message box has room for several paragraphs, so a two-line explanation is fine there. Flattening therefore belongs in startupFailureLine, the only rendering that needs it. The helper onOneLine turns a run of white space that contains a line break into one space, and drops such a run at either end. The window example then becomes "start-up failed at window: no display set one up".

QString::simplified is the obvious shortcut, but it also collapses ordinary double spaces and tabs within a line. That would alter messages that are already fine, such as one quoting a value with two spaces in it. With onOneLine, a text without a line break comes back character for character, so "no display" still gives "start-up failed at window: no display". The existing single-pass substitution of both markers stays too, so a "%2" inside the step name is still left alone.

For the folder, replacing a break with a space would be wrong, since on Linux a directory name may legally contain one and the result would name a different path. I spell it out instead. A folder "/home/a", line break, "b" currently prints as two lines; with folderOnOneLine it appears as "[folder: /home/a\nb]", where the backslash and the n are visible characters. A carriage return is written as "\r", and the rarer breaks are written as "\u" with four hexadecimal digits.

The message box has the same trouble with such a folder: the rest of the name lands on a line of its own and looks like a separate statement. I therefore use the same spelling in startupFailureText, so that both reports show the path in the same form. I do not double backslashes that are already in a path, because that would distort every ordinary Windows path for the sake of a very rare ambiguity. The outcome's folder field keeps the real name for code that needs it.

The set of characters that count as a line break needs to be wider than "\n". Carriage return, vertical tab, form feed, the next-line character U+0085 and the Unicode line and paragraph separators can each start a new line in some terminal or text view. They sit in one predicate, isLineBreak, which both helpers use, so the two cannot disagree. QChar::isSpace covers all of them as well, so the loop in onOneLine always sees a break as part of a white space run.

In startupFailureLine the system answer is flattened before its presence is tested. An outcome need not come from runStartupSteps: the tests already build one by hand and pass it to reportStartupFailure. For such an outcome, an answer of just "\n" would otherwise still print an empty "[system: ]". The comment at the top of the source also calls the console rendering a short line, and I reword it to state the actual guarantee, because the length is not limited while the single line now is assured.

Tests should pin down a few things. A step throwing only white space should give "unknown error", and a step throwing text with surrounding white space should give the trimmed text in the outcome. A message with an inner break should keep it in the box text while the console line contains no break at all. A folder containing a break should appear spelt out in both renderings and remain untouched in the outcome. Finally, a message with two consecutive spaces and no break should come through the console line unchanged, which guards against someone later swapping in simplified.

@@ -2,8 +2,8 @@
  * Runs the start-up steps in order and turns whatever stops them into a StartupOutcome, then words
  * and reports a failed one. The step runner catches what a step throws, so a failure reaches its
  * caller as a value. The same outcome is rendered twice: as several paragraphs for the message box
- * and as a short line for the console. Reporting prints the console line first and then uses
- * either the installed reporter or the box.
+ * and as one line for the console, even when a part of it holds line breaks. Reporting prints the
+ * console line first and then uses either the installed reporter or the box.
  */
 #include "app/shell/startup_sequence.h"
 
@@ -20,6 +20,68 @@
 StartupFailureReporter& startupReporterSlot() {
   static StartupFailureReporter reporter;
   return reporter;
+}
+
+// The characters that can make a terminal or a text view start a new line.
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Other white space stays as it was written.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    qsizetype end = pos;
+    bool broken = false;
+    while (end < text.size() && text.at(end).isSpace()) {
+      broken = broken || isLineBreak(text.at(end));
+      ++end;
+    }
+    if (end == pos) {
+      line += text.at(pos);
+      ++pos;
+      continue;
+    }
+    if (!broken) {
+      line += text.mid(pos, end - pos);
+    } else if (!line.isEmpty() && end < text.size()) {
+      line += QLatin1Char(' ');
+    }
+    pos = end;
+  }
+  return line;
+}
+
+// The folder on one line. A line break in it is part of a name, so it is spelt out: a space in its
+// place would name another folder.
+QString folderOnOneLine(const QString& folder) {
+  QString line;
+  line.reserve(folder.size());
+  for (const QChar c : folder) {
+    if (!isLineBreak(c)) {
+      line += c;
+    } else if (c == QLatin1Char('\n')) {
+      line += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      line += QStringLiteral("\\r");
+    } else {
+      line += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return line;
 }
 }  // namespace
 
@@ -43,7 +105,12 @@
     } catch (...) {
       failure.error = QStringLiteral("unknown error");
     }
-    // A step may throw with an empty message; the user still gets a reason.
+    // White space around these parts says nothing and would make a blank one look filled in. The
+    // folder stays exact, since a space may belong to its name.
+    failure.error = failure.error.trimmed();
+    failure.systemAnswer = failure.systemAnswer.trimmed();
+    failure.advice = failure.advice.trimmed();
+    // A step may throw with an empty or blank message; the user still gets a reason.
     if (failure.error.isEmpty()) failure.error = QStringLiteral("unknown error");
     co_return failure;
   }
@@ -86,7 +153,7 @@
   QString text = QStringLiteral("%1 could not start.\n\n%2").arg(brand, outcome.error);
   // Each optional part is filled in before it is appended, so a percent sign in an earlier part is
   // never taken for a marker.
-  if (!outcome.folder.isEmpty()) text += QStringLiteral("\n\nFolder: %1").arg(outcome.folder);
+  if (!outcome.folder.isEmpty()) text += QStringLiteral("\n\nFolder: %1").arg(folderOnOneLine(outcome.folder));
   if (!outcome.systemAnswer.isEmpty()) text += QStringLiteral("\nThe system answered: %1").arg(outcome.systemAnswer);
   if (!outcome.advice.isEmpty()) text += QStringLiteral("\n\nWhat to do: %1").arg(outcome.advice);
   text += QStringLiteral("\n\n(Start-up step: %1)").arg(outcome.step);
@@ -96,9 +163,11 @@
 QString startupFailureLine(const StartupOutcome& outcome) {
   // Both markers are replaced in one pass: a "%2" inside the step name stays as it is and does not
   // swallow the error.
-  QString line = QStringLiteral("start-up failed at %1: %2").arg(outcome.step, outcome.error);
-  if (!outcome.folder.isEmpty()) line += QStringLiteral(" [folder: %1]").arg(outcome.folder);
-  if (!outcome.systemAnswer.isEmpty()) line += QStringLiteral(" [system: %1]").arg(outcome.systemAnswer);
+  QString line = QStringLiteral("start-up failed at %1: %2").arg(onOneLine(outcome.step), onOneLine(outcome.error));
+  if (!outcome.folder.isEmpty()) line += QStringLiteral(" [folder: %1]").arg(folderOnOneLine(outcome.folder));
+  // Tested after the line breaks are gone: an answer made of nothing else is no answer.
+  const QString systemAnswer = onOneLine(outcome.systemAnswer);
+  if (!systemAnswer.isEmpty()) line += QStringLiteral(" [system: %1]").arg(systemAnswer);
   return line;
 }
 
